When a join graph test fails, its output is hard to use. A placement failure gives two counts and the SQL text, but not which table was placed twice or left out. A row mismatch prints both row lists in full, to be compared by eye, and shows nothing of the plan. An engine error ends the test without naming the statement that raised it, and the remaining variants never run. Failures should show the statement, the join plan, the missing and surplus rows, and any engine error, with every present check kept.

These tests run many variants of the same few joins, and their value on a bad day depends on what a failure says. The central helper, PlacedOnce, prepares and executes a statement, checks that the plan places each table once, and returns the sorted rows. The callers then compare those rows with the brute-force answer.

The two placement checks compare a size with the number of tables in FROM and add only the text. Suppose a triangle plan holds the steps a, b, a. The step count is 3 and matches, while the set of placed sources has 2 members. The failure therefore says 2 against 3, and nothing tells the reader that a is there twice or that c is the table left out. That is exactly the fault these tests exist to catch, so the output should name it.

The row comparison has a similar weakness. EXPECT_EQ on two TRows values prints both lists in full and leaves the reader to find the difference. It also says nothing of the plan, although wrong rows in a cyclic join most likely come from a condition tested at the wrong step. By the time the comparison runs, the statement is gone, because it is a local variable of PlacedOnce, so the caller has no way to ask for the plan.

The third gap is an exception. If Prepare or Execute raises an engine error, it passes straight through PlacedOnce and out of the test body. The text streamed after EXPECT_EQ is never used, so the failure does not say which order of FROM or of the conditions was running. The loop stops there too, and whether the other orders fail in the same way stays unknown.

All three gaps have one cause: PlacedOnce returns bare rows and drops everything else it knows. I therefore let it return a small struct, TPlacedAnswer, with the statement's text, the plan as text, the sorted rows and the engine error if there was one. The struct holds strings and rows only, so it safely outlives the statement and its query.

I considered keeping the last plan in a member of the fixture and reading it where the comparison is made. That would leave the return type alone, but it would tie each comparison to the statement that happened to run last. A SCOPED_TRACE inside PlacedOnce does not help either: its scope ends before the caller compares the rows, and an exception unwinds it before GoogleTest reports the failure.

The plan text has one line per step, in the order of the steps. Step 0 is marked as the driving table. A later step is either joined to the step that its From names or, with kind jkNone, paired with every row. A step meant to be read into memory by its key is marked as hashed. I do not print the conditions themselves, since the statement's text already holds them and turning a checked tree back into SQL would be a piece of work of its own.

For table names I use the cursor of each open source table. The query keeps its source tables open for as long as it lives, and PlanText runs while the statement still exists. The cursor's name is the data file's name, so a shows up with its .DAT ending, which is clear enough. A source number beyond the open tables would itself be a planner fault, so PlanText prints that number instead of indexing past the end of the vector.

After the steps, PlanText counts how often each table of FROM is placed and names those whose count is not 1. For the steps a, b, a of the earlier example, the output keeps the mismatch of 2 against 3, lists the three steps, and then says that a.DAT is placed 2 times and c.DAT 0 times.

For the rows I use std::set_difference in both directions. Both inputs must be sorted, and they are: PlacedOnce sorts the answer, and the expected lists have to be sorted already for today's comparison to hold. The algorithm also respects repeated rows, which matters here because the printed columns do not identify a combination. Table c has two rows with z equal to 20, so in the query without a condition on c.x, the b row {1, 20} pairs with both of them. An a row with x 1 and y 1 then gives "1|20|20" twice.

Say that such an answer loses one of the two "1|20|20" rows. Today the failure prints two nearly identical lists, one of them a single entry shorter, and the repeated row is easy to overlook. With the new lines the output says that the missing rows are 1|20|20 and the surplus rows are none, and the plan follows. If the planner instead produced that row three times, the same row would stand under the surplus rows.

The comparison itself must not get weaker. GivesRows succeeds only when no engine error was recorded and the two vectors are equal, which is the same equality that EXPECT_EQ tests now. The set difference only words the failure and never decides it. The callers use GivesRows inside EXPECT_TRUE, so the reported line is still the one in the test and not a line in a shared helper.

For errors I catch EEngineError only, because it carries the code and the message, and I format them as "code: message", as the shared fixture already does. GivesRows then fails with the statement and that message, and it leaves out the row difference, since a list in which every expected row is missing would only hide the cause. The two placement checks do not run for such a statement, as is the case today when the exception leaves the helper. The test still fails, but the loop goes on to the next order. Any other exception leaves PlacedOnce as before.

The test with ON clauses and comparisons other than equality needs the same treatment, or its row failures would lack the difference and the plan. Its queries, brute-force conditions and comment stay as they are, and only the form of the assertion differs. In the other tests the text streamed after the comparison becomes redundant, because GivesRows already begins its message with the statement, including the NOJOINOPTIMIZE ending where that variant runs.

All of this is output on failure, so no new test case is needed, and a passing run reports the same result as before. The added work per statement is one short string for the plan, which is negligible beside executing the statement. What deserves a check by hand is the wording: temporarily altering an expected row should show one missing and one surplus row, and a misspelled column should show the engine's message next to the statement while the later variants still run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,34 @@
 const std::vector<TPair> TableA = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 5}};
 const std::vector<TPair> TableB = {{1, 10}, {1, 20}, {2, 20}, {3, 30}, {9, 90}};
 const std::vector<TPair> TableC = {{10, 1}, {20, 2}, {20, 3}, {30, 9}, {90, 5}};
+
+// What a statement gave, with what a failure needs to explain it.
+struct TPlacedAnswer {
+  std::string Text;
+  std::string Plan;   // a line per join step
+  std::string Error;  // "code: message" of an engine error, else empty
+  TRows Rows;         // sorted
+};
+
+// The rows the others lack, a repeated row once for each time too many;
+// both lists are sorted.
+std::string RowsBeyond(const TRows& rows, const TRows& others) {
+  TRows beyond;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  if (beyond.empty()) return " none";
+  std::string text;
+  for (const std::string& row : beyond) text += " " + row;
+  return text;
+}
+
+// Whether the statement ran and gave exactly the expected (sorted) rows.
+::testing::AssertionResult GivesRows(const TPlacedAnswer& answer, const TRows& expected) {
+  if (!answer.Error.empty()) return ::testing::AssertionFailure() << answer.Text << "\nfailed with " << answer.Error;
+  if (answer.Rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.Text << "\nmissing rows:" << RowsBeyond(expected, answer.Rows)
+                                       << "\nsurplus rows:" << RowsBeyond(answer.Rows, expected)
+                                       << "\nplan:" << answer.Plan;
+}
 
 class SqlJoinGraphTest : public SqlTest {
 protected:
@@ -38,20 +67,56 @@
       Exec("INSERT INTO " + table + " VALUES (" + std::to_string(row.First) + ", " + std::to_string(row.Second) + ")");
   }
 
+  // The join plan of an executed query: its steps in order, then the tables
+  // of FROM that are not placed exactly once.
+  static std::string PlanText(const TDataQuery& query) {
+    const auto name = [&query](size_t source) {
+      if (source >= query.Run.Tables.size()) return "unknown table " + std::to_string(source);
+      return std::string(query.Run.Tables[source]->Cursor->TableName());
+    };
+    const std::vector<TJoinStep>& steps = query.Plan.Joins.Steps;
+    std::vector<int> timesPlaced(query.Parsed.Sources.Tables.size(), 0);
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TJoinStep& step = steps[i];
+      if (step.Source < timesPlaced.size()) ++timesPlaced[step.Source];
+      text += "\n  step " + std::to_string(i) + ": " + name(step.Source);
+      if (i == 0)
+        text += ", drives";
+      else if (step.Kind == jkNone)
+        text += ", paired with every row";
+      else
+        text += ", joined to step " + std::to_string(step.From);
+      if (step.Hashed) text += ", hashed";
+    }
+    for (size_t source = 0; source < timesPlaced.size(); ++source)
+      if (timesPlaced[source] != 1)
+        text += "\n  " + name(source) + " is placed " + std::to_string(timesPlaced[source]) + " times";
+    return text;
+  }
+
   // Runs the statement, checks that the plan places each table once, and
-  // gives the rows sorted.
-  TRows PlacedOnce(const std::string& text) {
-    TQueryStatement statement(directory);
-    int32_t position = 0;
-    statement.Prepare(text, position);
-    TRows rows = Rows(statement.Execute());
-    const TDataQuery& query = statement.MainQuery();
-    std::set<size_t> placed;
-    for (const TJoinStep& step : query.Plan.Joins.Steps) placed.insert(step.Source);
-    EXPECT_EQ(query.Plan.Joins.Steps.size(), query.Parsed.Sources.Tables.size()) << text;
-    EXPECT_EQ(placed.size(), query.Parsed.Sources.Tables.size()) << text;
-    std::sort(rows.begin(), rows.end());
-    return rows;
+  // gives the rows sorted, with the plan; an engine error is kept in the
+  // answer, for GivesRows to report.
+  TPlacedAnswer PlacedOnce(const std::string& text) {
+    TPlacedAnswer answer;
+    answer.Text = text;
+    try {
+      TQueryStatement statement(directory);
+      int32_t position = 0;
+      statement.Prepare(text, position);
+      answer.Rows = Rows(statement.Execute());
+      std::sort(answer.Rows.begin(), answer.Rows.end());
+      const TDataQuery& query = statement.MainQuery();
+      answer.Plan = PlanText(query);
+      std::set<size_t> placed;
+      for (const TJoinStep& step : query.Plan.Joins.Steps) placed.insert(step.Source);
+      EXPECT_EQ(query.Plan.Joins.Steps.size(), query.Parsed.Sources.Tables.size()) << text << answer.Plan;
+      EXPECT_EQ(placed.size(), query.Parsed.Sources.Tables.size()) << text << answer.Plan;
+    } catch (const EEngineError& error) {
+      answer.Error = std::to_string(error.ErrorCode) + ": " + error.Message;
+    }
+    return answer;
   }
 };
 
@@ -91,8 +156,8 @@
         where += conditions[size_t(i)][size_t((variant >> i) & 1)];
       }
       const std::string text = "SELECT a.x, b.z, c.z FROM " + from + " WHERE " + where;
-      EXPECT_EQ(PlacedOnce(text), expected) << text;
-      EXPECT_EQ(PlacedOnce(text + " NOJOINOPTIMIZE"), expected) << text;
+      EXPECT_TRUE(GivesRows(PlacedOnce(text), expected));
+      EXPECT_TRUE(GivesRows(PlacedOnce(text + " NOJOINOPTIMIZE"), expected));
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -114,25 +179,25 @@
   for (const auto& [filter, expected] : cases) {
     for (const char* joins : {"a.y = b.y AND b.z = c.z AND c.x = a.x", "c.x = a.x AND b.z = c.z AND b.y = a.y"}) {
       const std::string text = std::string("SELECT a.x, b.z, c.z FROM a, b, c WHERE ") + joins + " AND " + filter;
-      EXPECT_EQ(PlacedOnce(text), expected) << text;
+      EXPECT_TRUE(GivesRows(PlacedOnce(text), expected));
     }
   }
 }
 
 TEST_F(SqlJoinGraphTest, CyclesThroughOnClausesAndComparisonsOtherThanEquality) {
-  EXPECT_EQ(PlacedOnce("SELECT a.x, b.z, c.z FROM a JOIN b ON a.y = b.y JOIN c ON b.z = c.z AND c.x = a.x"),
-            BruteForce([](const TPair& a, const TPair& b, const TPair& c) {
-              return a.Second == b.First && b.Second == c.First && c.Second == a.First;
-            }));
-  EXPECT_EQ(PlacedOnce("SELECT a.x, b.z, c.z FROM c, b, a WHERE a.y <= b.y AND c.z > b.z AND a.x < c.x"),
-            BruteForce([](const TPair& a, const TPair& b, const TPair& c) {
-              return a.Second <= b.First && c.First > b.Second && a.First < c.Second;
-            }));
+  EXPECT_TRUE(GivesRows(PlacedOnce("SELECT a.x, b.z, c.z FROM a JOIN b ON a.y = b.y JOIN c ON b.z = c.z AND c.x = a.x"),
+                        BruteForce([](const TPair& a, const TPair& b, const TPair& c) {
+                          return a.Second == b.First && b.Second == c.First && c.Second == a.First;
+                        })));
+  EXPECT_TRUE(GivesRows(PlacedOnce("SELECT a.x, b.z, c.z FROM c, b, a WHERE a.y <= b.y AND c.z > b.z AND a.x < c.x"),
+                        BruteForce([](const TPair& a, const TPair& b, const TPair& c) {
+                          return a.Second <= b.First && c.First > b.Second && a.First < c.Second;
+                        })));
   // Two conditions between the same pair close no cycle: both bind b.
-  EXPECT_EQ(PlacedOnce("SELECT a.x, b.z, c.z FROM a, b, c WHERE a.y = b.y AND b.y >= a.y AND b.z = c.z"),
-            BruteForce([](const TPair& a, const TPair& b, const TPair& c) {
-              return a.Second == b.First && b.Second == c.First;
-            }));
+  EXPECT_TRUE(GivesRows(PlacedOnce("SELECT a.x, b.z, c.z FROM a, b, c WHERE a.y = b.y AND b.y >= a.y AND b.z = c.z"),
+                        BruteForce([](const TPair& a, const TPair& b, const TPair& c) {
+                          return a.Second == b.First && b.Second == c.First;
+                        })));
 }
 
 TEST_F(SqlJoinGraphTest, FourTablesWithEveryPairJoined) {
@@ -162,7 +227,7 @@
       for (size_t i : taken) where += (where.empty() ? "" : " AND ") + conditions[i];
       for (const char* from : {"a, b, c, d", "d, c, b, a"}) {
         const std::string text = std::string("SELECT a.x, b.z, c.z, d.x FROM ") + from + " WHERE " + where;
-        EXPECT_EQ(PlacedOnce(text), expected) << text;
+        EXPECT_TRUE(GivesRows(PlacedOnce(text), expected));
       }
     }
   }
